Some fault texts from CheckSplitPolygons and CheckRegions are hard to act on. Two edges are said to cross, but not where. An edge of a bad kind is not identified, a point passed twice comes without its two vertex numbers, and a region that is not clockwise comes without its signed area. An overlap of two regions has no position, and a small one reads "overlap by 0.000000". Please have these five texts give the missing detail and print the overlap area with its significant digits. Which faults are found, and how each text begins, should stay the same.

These checks return the first fault as a sentence, or an empty string when there is none, and they serve tests and fuzzing. In that setting the sentence is often the main thing a developer has to work from, so it should be enough to find the spot in the geometry. Five of the sentences fall short of that, each for a small reason of its own.

The crossing case is the most obvious. When both products of orientation signs are negative, Contact returns the two edge names followed by " cross" and nothing else. The touch case a few lines further on already prints a point. With the edge from (0, 0) to (10, 10) and the edge from (0, 10) to (10, 0), the text today ends in "cross", and the reader has to look up four vertices and intersect the lines by hand. I want it to end in "cross at (5, 5)".

The overlap text has a worse defect, because it can mislead. It formats the area with std::to_string, which always prints six decimals, while the condition above it is relative to the smaller region. Take two squares with sides of 0.0009765625, one shifted by half a side along x. They share an area of 4.76837158203125e-07, about half of each square and far above the limit. The sentence nevertheless says "overlap by 0.000000", which looks like a false alarm from the check.

The remaining three are simple omissions. A kind that is neither 0 nor 1 is reported by its value, but the loop runs over the values alone and has no edge number to offer. A repeated corner is reported with its coordinates, but the std::set holds only coordinates, so the earlier vertex number is lost. The direction test refuses positive, zero and NaN areas with the same words, although those three point to quite different mistakes.

For the numbers I split the existing Describe into an overload for a double and one for a point that uses it. The seventeen-digit precision and its explanation move to the double overload, so points print exactly as they do now, and the two areas follow the same rule. The cost is that a value such as 0.1 prints as 0.10000000000000001. That is acceptable here, because the point texts already behave this way and nearly equal values have to stay distinguishable.

For the crossing point I use ARealSegment::LineIntersection, which is declared for lines that cross, and that is the situation at this place. Writing the formula out again would only duplicate the geometry library. I assume that it computes the line coefficients it needs by itself, as the class describes them as computed on demand.

The orientation signs are decided exactly, but an intersection point is presumably worked out in ordinary doubles. For two nearly parallel edges that cross, the rounded point can land beyond the ends of the edges, or the division can fail and give an infinity or a NaN. I therefore clamp the point to the box that the two edges' bounding boxes share, and use the middle of that box when the result is not finite. The true crossing lies on both edges, so it lies in that box, and its low corner never exceeds its high one. That also satisfies the precondition of std::clamp.

For the overlap I considered APolygon::FindCommonPoint, which looks like the natural counterpart of a crossing point. It promises a point lying in both polygons, however, and a point on a shared border would presumably satisfy that while saying little about where the areas overlap. The intersection of the two regions' bounds is a better answer, since it encloses the overlap up to rounding and shows its possible extent. It is also cheap, and it is computed only once the fault is certain.

For the two squares above, with the first at the origin, the new sentence reads "regions 0 and 1 overlap by 4.76837158203125e-07 within the box from (0.00048828125, 0) to (0.0009765625, 0.0009765625)", provided that the area comes out without rounding. The box can be larger than the overlap when the regions are slanted or concave, so the text says "within the box" and makes no claim about the exact shape.

The kind loop has to run over edge numbers instead of values. The list has already been checked against n - 1 at that point, so an index k with k + 1 < n is valid for the list, and vertices k and k + 1 both exist. For the square (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) with kinds 1, 1, 2, 0, today's answer is "region 0 has an edge of kind 2". The new one continues with ": edge 2 from (10, 10) to (10, 0)". Edges are counted from 0 here, so edge k starts at vertex k.

For repeated corners, a std::map from the coordinates to the vertex number replaces the set. The key stays the same pair with 0.0 added to each coordinate, so the same points count as equal. A failed emplace leaves the first entry in place and returns an iterator to it, which gives the earlier number without a second lookup. A region that passes (5, 5) at vertices 1 and 4 is then reported as "passes (5, 5) twice, at vertices 1 and 4". That shows which stretch forms the pinched loop. The message for a corner outside the outline already carries its point, so I leave it alone.

The direction text gains the signed area after a colon. A counter-clockwise square of side 10 gives "region 0 is not clockwise: its signed area is 100", while a degenerate region shows 0 or a tiny positive number, and a broken coordinate would show up as a NaN. The condition keeps its negated form, because that is what refuses the NaN in the first place.

No condition and no order of tests changes, so the same inputs pass and the same fault is found first. The passing cases in the tests compare CheckSplitPolygons with an empty string, and that result is unaffected. Existing words stay at the start of each sentence and the detail follows them, so a search for "cross", "twice" or "overlap by" still succeeds. A comparison with a complete old sentence would fail for these five, so any such expectation still has to be checked for.

New tests should pin down the crossing at (5, 5), the edge number and ends for a bad kind, the two vertex numbers of a repeated corner, and the area of a counter-clockwise region. The small squares deserve a case of their own, which asserts that the text does not contain "0.000000" and that the box is named. A pair of long, nearly parallel edges that cross would be a good extra case, with the expectation that the reported point stays within the bounds of both edges.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -26,13 +26,55 @@
     int index;
 };
 
+// An axis-parallel box from its low corner to its high one.
+struct Box {
+    ARealPoint low, high;
+};
+
+std::string Describe(double value) {
+    std::ostringstream text;
+    // Seventeen significant digits tell any two doubles apart, so nearly equal values still print
+    // differently, and a tiny value does not print as 0.
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
 std::string Describe(const ARealPoint& p) {
-    std::ostringstream text;
-    // Seventeen significant digits tell any two doubles apart, so nearly equal points still print
-    // differently.
-    text.precision(17);
-    text << "(" << p.x << ", " << p.y << ")";
-    return text.str();
+    return "(" + Describe(p.x) + ", " + Describe(p.y) + ")";
+}
+
+// An edge by its ends, or a box by its low and high corners.
+std::string Describe(const ARealPoint& from, const ARealPoint& to) {
+    return "from " + Describe(from) + " to " + Describe(to);
+}
+
+Box BoxOf(const Edge& e) {
+    return {{std::min(e.a.x, e.b.x), std::min(e.a.y, e.b.y)},
+            {std::max(e.a.x, e.b.x), std::max(e.a.y, e.b.y)}};
+}
+
+Box BoxOf(const APolygon& polygon) {
+    const ARealRect bounds = polygon.Bounds();
+    return {bounds.Origin(), bounds.Corner()};
+}
+
+// The part that two boxes share; callers ask only for boxes that meet.
+Box CommonBox(const Box& l, const Box& r) {
+    return {{std::max(l.low.x, r.low.x), std::max(l.low.y, r.low.y)},
+            {std::min(l.high.x, r.high.x), std::min(l.high.y, r.high.y)}};
+}
+
+// Where two edges meet that are known to cross, for a message.
+ARealPoint CrossingPoint(const Edge& e, const Edge& f) {
+    // The true point lies on both edges and so in both their boxes. For nearly parallel edges the
+    // computed one can be rounded out of them, or not be a finite number at all.
+    const Box common = CommonBox(BoxOf(e), BoxOf(f));
+    const ARealPoint p = ARealSegment(e.a, e.b).LineIntersection(ARealSegment(f.a, f.b));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        return {common.low.x / 2.0 + common.high.x / 2.0, common.low.y / 2.0 + common.high.y / 2.0};
+    }
+    return {std::clamp(p.x, common.low.x, common.high.x), std::clamp(p.y, common.low.y, common.high.y)};
 }
 
 double Magnitude(const std::vector<const APolygon*>& polygons) {
@@ -77,7 +119,7 @@
     // Each product is negative only when the ends lie strictly on opposite sides of the other
     // edge. An end exactly on the other's line gives 0, which leaves such contacts to the vertex
     // tests above.
-    if (o1 * o2 < 0 && o3 * o4 < 0) return where + " cross";
+    if (o1 * o2 < 0 && o3 * o4 < 0) return where + " cross at " + Describe(CrossingPoint(e, f));
     if (anyContactIsFault) {
         for (const ARealPoint& p : {e.a, e.b}) {
             for (const ARealPoint& q : {f.a, f.b}) {
@@ -144,15 +186,25 @@
         if (n < 4 || !IsClosedExactly(region)) return name + " is not closed with three corners";
         if (kinds[r].size() != std::size_t(n - 1)) return name + " has " + std::to_string(kinds[r].size()) +
                                                            " edge kinds for " + std::to_string(n - 1) + " edges";
-        for (std::int32_t kind : kinds[r]) {
-            if (kind != 0 && kind != 1) return name + " has an edge of kind " + std::to_string(kind);
-        }
-        std::set<std::pair<double, double>> corners;
+        // Edge k joins vertices k and k + 1, numbered from 0 as in the messages of Contact.
+        for (int k = 0; k + 1 < n; ++k) {
+            const std::int32_t kind = kinds[r][std::size_t(k)];
+            if (kind != 0 && kind != 1) {
+                return name + " has an edge of kind " + std::to_string(kind) + ": edge " + std::to_string(k) + " " +
+                       Describe(region.GetVertex(k), region.GetVertex(k + 1));
+            }
+        }
+        // The number of the vertex at each corner passed so far.
+        std::map<std::pair<double, double>, int> corners;
         // Stops before the last vertex, which repeats the first and would otherwise be reported as
         // passed twice.
         for (int k = 0; k + 1 < n; ++k) {
             const ARealPoint v = region.GetVertex(k);
-            if (!corners.insert({v.x + 0.0, v.y + 0.0}).second) return name + " passes " + Describe(v) + " twice";
+            const auto [corner, isNew] = corners.emplace(std::make_pair(v.x + 0.0, v.y + 0.0), k);
+            if (!isNew) {
+                return name + " passes " + Describe(v) + " twice, at vertices " + std::to_string(corner->second) +
+                       " and " + std::to_string(k);
+            }
             if (outline.ClassifyPoint(v) == APolygon::kOutside) return name + " has " + Describe(v) + " outside the outline";
         }
         const std::vector<Edge> edges = EdgesOf(region, r);
@@ -170,7 +222,7 @@
         }
         const double area = region.ComputeSignedArea();
         // Written as a negation so that a NaN area is refused along with zero and positive ones.
-        if (!(area < 0.0)) return name + " is not clockwise";
+        if (!(area < 0.0)) return name + " is not clockwise: its signed area is " + Describe(area);
         sum += -area;
     }
     for (std::size_t r = 0; r < regions.size(); ++r) {
@@ -182,8 +234,10 @@
             // Measured against the smaller region, so rounding along a shared border passes: with
             // a smaller area of 50, up to 5e-8 is accepted.
             if (common > 1e-9 * smaller) {
+                // The overlap can have any shape, but it lies where the bounds of both regions do.
+                const Box shared = CommonBox(BoxOf(*regions[r]), BoxOf(*regions[s]));
                 return "regions " + std::to_string(r) + " and " + std::to_string(s) + " overlap by " +
-                       std::to_string(common);
+                       Describe(common) + " within the box " + Describe(shared.low, shared.high);
             }
         }
     }
